The folder tests check bad input unevenly. Bad identifiers are tried only with the roaming folder and only while its XDG variable is set. An empty HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is not tried, nor is one bad XDG data variable beside a good one. Several checks also read the error of a lookup without knowing that it failed, so a wrongly accepted value gives no useful message. We want these cases covered, along with more malformed user-dirs.dirs contents, a dangling runtime link and single group or other permission bits. The lookups themselves must not change.

The lookups take their input from environment variables and from user-dirs.dirs, so bad values are ordinary input for them. The present checks pick a few bad values and try them against whichever lookup is nearest. That leaves pairs of value and lookup where a regression would pass unnoticed, and those pairs are what I want to fill in.

The clearest gap is the identifier loop. It calls roaming_data_dir with "", ".", "..", "a/b" and "/abs", and never calls local_data_dir with any of them. It also runs only while XDG_DATA_HOME holds an absolute path, so the branch that builds the path from HOME never meets a bad identifier. The two lookups probably share their validation, but the test should not depend on that guess.

Take ".." as an example. If local_data_dir accepted it with XDG_STATE_HOME set to the state folder under the temporary folder, the result would be that state folder followed by "/..", which climbs out of the base. The present lines pass regardless, because they never make that call. With the new lines the same call is compared with kInvalidIdentifier and fails, and the message contains the path that was wrongly returned.

That message needs a second improvement. The present checks write roaming_data_dir("app.id").error() directly. The Result type is tl::expected, and calling error() on one that holds a value violates its precondition, so a regression could show up as an assertion, a crash or garbage text. I want it to appear as an ordinary failed comparison.

For that I add a small static helper, error_of, to the fixture next to set. It returns the error when the lookup failed, and otherwise the text "succeeded with " followed by the path. None of the three sentences under test begins that way, so the comparison fails cleanly. I considered an ASSERT_FALSE before each comparison, but that needs a named variable per call and stops the loop at the first bad value, whereas the helper keeps each check on one line and reports every failing value.

For HOME, the present lines check the unset variable with the roaming and documents lookups, and the value "relative" with the local lookup. The message in kHomeUnknown says that HOME is not set to an absolute path, which covers unset, empty and relative values alike. So I loop over those three and ask all three lookups each time. Every combination that is checked today is still in that loop.

After the loop HOME still holds "relative", and this is useful. The present test shows that an absolute XDG_DATA_HOME makes HOME unnecessary for the roaming folder. I keep that check and add the same one for XDG_STATE_HOME and the local folder, asserting success before dereferencing either result. The identifier checks then run twice: first with both variables set, then with both unset and HOME pointing at the real home folder. Each time the base is absolute, so the identifier is the only possible cause of the error.

I also add "app.id/" and "../app.id" to the identifiers. Both contain a slash, like "a/b", which is already refused. The first looks harmless because its only fault is at the end, and the second hides the climb in front of a good name. I do not add names such as "..." or ".hidden", because whether they are valid does not follow from anything the tests state, and a test should not settle that by accident.

A separate new test gives one XDG data variable a bad value while the other is good, in both directions. An implementation that took the fallback for both folders as soon as one variable was bad would pass a test that always gives the two variables the same kind of value, and the existing test of the defaults probably does just that. With XDG_DATA_HOME empty and XDG_STATE_HOME absolute, the roaming folder must be .local/share/app.id under home, while the local folder stays under the given state folder.

For user-dirs.dirs I extend the table, since its loop needs nothing new. An empty file, an empty quoted value and "~/Papers" all lead to Documents, because none of them yields an absolute path or begins with $HOME. The order of lines matters as well: a usable assignment after a relative one, or after a bare $HOME, must win. In the other direction, a commented line or an XDG_DOCUMENTS_DIRS line after a good assignment must leave that assignment in force.

I deliberately leave out a good assignment followed by a relative one. The last assignment might win and give Documents, or the unusable line might be skipped and the earlier path kept. Both readings are defensible, and the expected result has to follow from the stated rules. An unquoted value stays out for the same reason.

XDG_CONFIG_HOME is checked today with an absolute value and with "relative". An empty value is not absolute either, so it must also lead to the file under .config, and a short loop covers both. I then take that file away and point the variable at a folder that does not exist. With no file in either place the answer can only be Documents. Removing the file first keeps the check clear of whether a missing file in XDG_CONFIG_HOME should fall back to .config.

The runtime folder gets an empty value and a dangling link in its table. The messages header says that lstat is used and does not follow a link, so a link is refused whether or not its target exists. That header also gives the permission rule: 0750 & 077 leaves 050, so any bit for the group or for others is enough. The table has a single open folder, which cannot show that each bit counts. The new loop adds the six bits one at a time to priv. For example, 0700 with 0002 gives 0702, and 0702 & 077 leaves 02, so the folder must be refused.

After the loop I set priv back to 0700 and check that it is accepted again, which proves that the refusals came from the added bits and not from something else about the folder. The chmod calls are asserted, because a silent failure there would make the result meaningless. I leave ownership by another user alone, since a test without special rights cannot set that up. The existing relative runtime value stays as it is, and everything here affects the tests alone.

@@ -59,6 +59,11 @@
     }
   }
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // The sentence of a failed lookup. A lookup that succeeded has no error to read, so its path is
+  // given instead, and the comparison fails with that path in the message.
+  static std::string error_of(const zdz::Result<fs::path>& result) {
+    return result ? "succeeded with " + result->string() : result.error();
+  }
 };
 
 TEST_F(Folders, RoamingAndLocalFollowTheXdgVariablesElseTheHomeDefaults) {
@@ -89,18 +94,66 @@
   EXPECT_FALSE(fs::exists(home / ".local"));  // nothing is created
 }
 
+TEST_F(Folders, ABadXdgVariableFallsBackAlone) {
+  const fs::path xdg = dir / "xdg";
+  for (const char* bad : {"", "relative/data"}) {
+    SCOPED_TRACE(*bad ? bad : "(empty)");
+    set("XDG_DATA_HOME", bad);
+    set("XDG_STATE_HOME", (xdg / "state").string());
+    auto roaming = roaming_data_dir("app.id");
+    auto local = local_data_dir("app.id");
+    ASSERT_TRUE(roaming) << roaming.error();
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*roaming, home / ".local/share/app.id");
+    EXPECT_EQ(*local, xdg / "state" / "app.id");
+
+    // The same with the roles exchanged.
+    set("XDG_DATA_HOME", (xdg / "data").string());
+    set("XDG_STATE_HOME", bad);
+    roaming = roaming_data_dir("app.id");
+    local = local_data_dir("app.id");
+    ASSERT_TRUE(roaming) << roaming.error();
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*roaming, xdg / "data" / "app.id");
+    EXPECT_EQ(*local, home / ".local/state/app.id");
+  }
+}
+
 TEST_F(Folders, AMissingHomeOrABadIdentifierIsASentence) {
-  ::unsetenv("HOME");
-  EXPECT_EQ(roaming_data_dir("app.id").error(), kHomeUnknown);
-  EXPECT_EQ(documents_dir().error(), kHomeUnknown);
-  set("HOME", "relative");
-  EXPECT_EQ(local_data_dir("app.id").error(), kHomeUnknown);
+  const char* const unusable_homes[] = {nullptr, "", "relative"};  // nullptr: unset
+  for (const char* value : unusable_homes) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) {
+      set("HOME", value);
+    } else {
+      ::unsetenv("HOME");
+    }
+    EXPECT_EQ(error_of(roaming_data_dir("app.id")), kHomeUnknown);
+    EXPECT_EQ(error_of(local_data_dir("app.id")), kHomeUnknown);
+    EXPECT_EQ(error_of(documents_dir()), kHomeUnknown);
+  }
+  // HOME is still relative here; absolute XDG variables make it unnecessary.
   set("XDG_DATA_HOME", (dir / "data").string());
-  EXPECT_EQ(*roaming_data_dir("app.id"), dir / "data" / "app.id");  // HOME is not needed then
-  // XDG_DATA_HOME is still absolute here, so the error can come only from the identifier. Joined
+  set("XDG_STATE_HOME", (dir / "state").string());
+  auto roaming = roaming_data_dir("app.id");
+  auto local = local_data_dir("app.id");
+  ASSERT_TRUE(roaming) << roaming.error();
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(*roaming, dir / "data" / "app.id");
+  EXPECT_EQ(*local, dir / "state" / "app.id");
+  // The base is absolute in both rounds, so the error can come only from the identifier. Joined
   // to a path, "/abs" would replace the base entirely and ".." would climb out of it.
-  for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
-    EXPECT_EQ(roaming_data_dir(bad).error(), kInvalidIdentifier) << bad;
+  for (bool from_variables : {true, false}) {
+    SCOPED_TRACE(from_variables ? "XDG variables" : "HOME defaults");
+    if (!from_variables) {
+      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv("XDG_STATE_HOME");
+      set("HOME", home.string());
+    }
+    for (const char* bad : {"", ".", "..", "a/b", "/abs", "app.id/", "../app.id"}) {
+      EXPECT_EQ(error_of(roaming_data_dir(bad)), kInvalidIdentifier) << bad;
+      EXPECT_EQ(error_of(local_data_dir(bad)), kInvalidIdentifier) << bad;
+    }
   }
 }
 
@@ -128,6 +181,15 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", "Documents"},
       {"#XDG_DOCUMENTS_DIR=\"/commented\"\n", "Documents"},
       {"XDG_DOCUMENTS_DIRS=\"/other\"\n", "Documents"},
+      {"", "Documents"},  // the file exists but assigns nothing
+      {"XDG_DOCUMENTS_DIR=\"\"\n", "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"~/Papers\"\n", "Documents"},  // ~ does not stand for HOME
+      // An unusable assignment does not block a later usable one.
+      {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"},
+      // Lines that do not assign this variable leave an earlier assignment in force.
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n#XDG_DOCUMENTS_DIR=\"/commented\"\n", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIRS=\"/other\"\n", "/srv/docs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -149,8 +211,19 @@
   put(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
   set("XDG_CONFIG_HOME", (dir / "config").string());
   EXPECT_EQ(*documents_dir(), home / "FromConfigHome");
-  set("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(*documents_dir(), home / "FromDotConfig");
+  for (const char* ignored : {"relative", ""}) {  // neither is absolute
+    SCOPED_TRACE(*ignored ? ignored : "(empty)");
+    set("XDG_CONFIG_HOME", ignored);
+    auto documents = documents_dir();
+    ASSERT_TRUE(documents) << documents.error();
+    EXPECT_EQ(*documents, home / "FromDotConfig");
+  }
+  // With no file in either place, a config folder that does not exist is no error.
+  fs::remove(home / ".config" / "user-dirs.dirs");
+  set("XDG_CONFIG_HOME", (dir / "missing").string());
+  auto documents = documents_dir();
+  ASSERT_TRUE(documents) << documents.error();
+  EXPECT_EQ(*documents, home / "Documents");
 }
 
 TEST_F(Folders, RuntimeDirMustBeAPrivateRealFolder) {
@@ -163,15 +236,17 @@
   // The link leads to the folder that is accepted under its own path, so its refusal is due to the
   // link alone.
   fs::create_directory_symlink(priv, dir / "link");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");  // its target never exists
   put(dir / "file", "");
 
-  EXPECT_EQ(runtime_dir().error(), kRuntimeDirUnavailable);  // unset
+  EXPECT_EQ(error_of(runtime_dir()), kRuntimeDirUnavailable);  // unset
   struct Case {
     fs::path value;
     bool usable;
   };
   const Case cases[] = {{priv, true},          {open_to_all, false},     {dir / "link", false},
-                        {dir / "file", false}, {dir / "missing", false}, {"relative", false}};
+                        {dir / "file", false}, {dir / "missing", false}, {"relative", false},
+                        {"", false},           {dir / "dangling", false}};
   for (const Case& c : cases) {
     set("XDG_RUNTIME_DIR", c.value.string());
     auto runtime = runtime_dir();
@@ -182,6 +257,19 @@
       EXPECT_EQ(runtime.error(), kRuntimeDirUnavailable);
     }
   }
+
+  // One permission for the group or for others is enough for a refusal, whichever it is.
+  set("XDG_RUNTIME_DIR", priv.string());
+  for (mode_t extra : {0040, 0020, 0010, 0004, 0002, 0001}) {
+    SCOPED_TRACE(testing::Message() << "extra permission bits (decimal): " << extra);
+    ASSERT_EQ(::chmod(priv.c_str(), 0700 | extra), 0);
+    EXPECT_EQ(error_of(runtime_dir()), kRuntimeDirUnavailable);
+  }
+  // Without the extra bits the same folder is accepted again, so they alone caused the refusals.
+  ASSERT_EQ(::chmod(priv.c_str(), 0700), 0);
+  auto runtime = runtime_dir();
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(*runtime, priv);
 }
 
 }  // namespace
